The posting benchmarks run their 600 frames back to back and ignore how each post ends. The run is probably over before the service's first timeout expires, so the worst frame says little about failures arriving during play. Frames should start no faster than the game's own frame rate, even if each benchmark then takes about ten seconds. The waiting should stay out of the reported times. Each run should also report how many posts were stored, failed or were still unanswered. A comparable run without posts is needed too, to show what posting adds to a frame.

RunPostingFrames measures one ReportScore call plus one game.Frame per iteration and starts the next iteration immediately. Only the ManualClock and the game's own frame time move by host::GameTime::kFrame; real time moves only as fast as the code runs. The service's worker, however, waits in real time. The service is built without explicit timings, so it uses its defaults: 1500 ms for a command and a first reconnect pause of 250 ms.

That mismatch undermines the figure. Suppose a frame takes 50 microseconds: 600 of them take 30 ms, so against the silent server the first post is still waiting for its command timeout when the loop ends. The comment above that benchmark says each post waits out the timeout on the worker, but with such frames none does so while frames are being measured. The same 600 frames started at least a sixtieth of a second apart last about 10 seconds, which leaves room for several timeouts and reconnect pauses.

The second gap is the nullptr passed as the callback. ServiceQueue::Later turns an empty callback into one that does nothing, so a failed post probably never puts anything in the queue for a frame to deliver. Delivering failures is work the game thread really does when a caller wants the answer, and it should count towards the worst frame. A callback that increments a stored or a failed count makes the answer real, and it also shows what happened to the posts. Whatever is neither stored nor failed at the end is still waiting, so a subtraction from the number posted is enough.

For the pacing I sleep until the frame's start plus one frame period. The alternative is a fixed schedule that advances by one period each time, but after a slow frame it would run the following frames back to back to catch up, which is the behaviour I want to avoid. Measuring from the actual start keeps consecutive starts at least one period apart, and a frame that overruns simply gets no sleep. The period comes from host::GameTime::kFrame, so it agrees with what the ManualClock advances by.

The sleep must not appear in any result. The micros sample is taken before it, so the percentiles are safe. For the library's own time column I put the sleep between PauseTiming and ResumeTiming. UseManualTime would also work, but it adds a suffix to the benchmark names, and I want the two existing names to stay comparable. The small cost of pausing can only touch the time column, not the percentiles.

Pacing has a side effect: a thread that has just slept wakes with colder caches, so the percentiles will probably be higher than in a tight loop. The absolute numbers therefore need a reference. A third benchmark plays the same paced frames against the same kind of silent server, signed in, but posts nothing. The difference between it and the silent posting run is what posting costs. Its three post counters should all be zero.

Lifetime needs some care, because the callbacks capture the PostingGame. The counts are its first members, so they are destroyed after the services and the queue that may still hold a callback. The destructor already quits the game and then resets the service before the queue goes away, and that order still holds. The score posted doubles as the number of posts: it starts at 0 and is raised before each call, so every post is a new best and the last value is the total.

What the results should pin down is simple arithmetic rather than exact outcomes. Stored, failed and waiting must add up to 600 in both posting runs. Stored should be 0 against the missing server, because nothing there can accept a score. I would not assert how many posts fail, since that depends on when the timeouts fall. That game.Frame pumps the queue still has to be checked; if it does not, failed would stay at 0.

@@ -1,9 +1,12 @@
 // A frame of play while the game posts to a games service that cannot keep up: a server that
 // takes the connection and never answers, and one that is not there at all. The worst frame
-// is the figure: the network waits belong to the service's worker, never to a frame.
+// is the figure: the network waits belong to the service's worker, never to a frame. The
+// frames come at the game's own rate, so that timeouts run out and failures arrive among them;
+// the same frames without a post are the figure to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "RedisServer.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
+// The real time from the start of one frame to the start of the next, at the least.
+constexpr auto kFramePeriod =
+    std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<float>(host::GameTime::kFrame));
+
 struct PostingGame {
+    // First, so that they outlive the queue whose deliveries count into them.
+    int64_t posted = 0;  // the latest score too: each post is a new best
+    int64_t stored = 0;
+    int64_t failed = 0;
+
     host::MemoryPrefStore prefs;
     host::ManualClock clock;
     host::RecordingSound sound;
@@ -32,24 +44,35 @@
         games->SignIn([&](bool) { answered = true; });
         testing_support::PumpUntil(services.queue, [&] { return answered; });
     }
+    // Posts the next score; its answer is counted when the queue delivers it.
+    void Post() {
+        games->ReportScore("hiscore", ++posted, [this](bool ok) { ++(ok ? stored : failed); });
+    }
     ~PostingGame() {
         game.Quit();
         games.reset();  // before the queue it answers into
     }
 };
 
-void RunPostingFrames(benchmark::State& state, int port) {
+// Plays frames a frame period apart, with a post in each unless `posting` is false. The sleep
+// between them is in neither the percentiles nor the benchmark's own time.
+void RunPostingFrames(benchmark::State& state, int port, bool posting = true) {
     PostingGame session(port);
     std::vector<double> micros;
-    int64_t score = 0;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
-        session.games->ReportScore("hiscore", ++score, nullptr);
+        if (posting) session.Post();
         session.game.Frame();
         micros.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count());
         session.clock.Advance(host::GameTime::kFrame);
+        state.PauseTiming();
+        std::this_thread::sleep_until(start + kFramePeriod);
+        state.ResumeTiming();
     }
     state.counters["signed_in"] = session.games->IsSignedIn() ? 1 : 0;
+    state.counters["posts_stored"] = static_cast<double>(session.stored);
+    state.counters["posts_failed"] = static_cast<double>(session.failed);
+    state.counters["posts_waiting"] = static_cast<double>(session.posted - session.stored - session.failed);
     bench::ReportPercentiles(state, micros);
 }
 
@@ -66,4 +89,11 @@
 }
 BENCHMARK(BM_FrameWhilePostingToNoServer)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The figure to compare with: signed in to the silent server as above, but posting nothing.
+void BM_FrameWithoutPosting(benchmark::State& state) {
+    testing_support::ScriptedServer silent(":1\r\n");
+    RunPostingFrames(state, silent.Port(), false);
+}
+BENCHMARK(BM_FrameWithoutPosting)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
